When a caller passes `handle_inbound` a payload it has already decrypted, the plaintext is used only for a Single destination. For a Group destination the node takes the context, ignores it and decrypts the payload again, so the caller's work is wasted.

A Group packet that arrives with a matching pre-decrypted context should be delivered with that plaintext and without a second decryption. It therefore gets no group decryption failure. `ratchet_used` has no bearing on Group packets. Ratchet enforcement for Single destinations, decryption without a context, drop reasons and log texts stay as they are.

`deliver_local_packet` takes the caller's pre-decrypted context as soon as `inbound_context->destination_hash` equals the packet's destination. At that point it moves the context out of `inbound_context` with `std::exchange`, and it does not look at the destination's type. What happens to the plaintext is decided later, in the switch on `destination.destination_type`.

Only the Single branch of that switch reads `context`. The Group branch goes straight to `destination.decrypt(packet.payload())`, whether a context was taken or not. A caller that opened a group payload beforehand therefore pays for the decryption twice. Its plaintext is dropped silently, because the context has already been consumed and nothing says that it went unused.

Nothing in the interface warns of this. `InboundContext` is described as a payload its caller already decrypted for one destination, with no restriction to one type. The point of such a context is presumably to keep decryption out of the locked section, since the node core runs behind the driver's lock. That reason holds for group traffic just as it does for single traffic, so I want the Group case to honour the context too.

Take a registered Group destination and a packet for it, passed with a context whose `plaintext` is the five bytes of "hello" and whose `ratchet_used` is 0. Under the present lines the context is consumed, `decrypt` runs on the payload and its result becomes `data`. If `decrypt` fails, the packet is recorded with `DropReason::GroupDecryptFail` and noted in `undelivered_`, although the caller supplied a plaintext. Under the new lines `data` is the supplied "hello", `decrypt` is not called, and neither the drop record nor the `undelivered_` entry arises.

The smallest solution is a second `if (context)` inside the Group branch. I prefer to let Single and Group share one case, because with the context honoured they follow the same sequence: use the caller's plaintext if there is one, else decrypt, else drop. Two copies of that sequence are what allowed the types to diverge in the first place. The real differences are the ratchet rule, the drop reason and the wording of the log line, and a local `group` flag expresses all three.

The ratchet rule needs care. A Single destination with `enforce_ratchets` refuses a context whose bit 0 of `ratchet_used` is clear, even though the plaintext is at hand. That must stay exactly as it is. For a Group destination the bit carries no information, because a group payload is opened with the group key and not with a ratchet key. A caller would naturally leave `ratchet_used` at its default of 0. So the condition starts with `!group`, and a Group packet is never refused on that ground, whatever `enforce_ratchets` happens to hold on its record.

For the second example, take a Single destination with `enforce_ratchets` set and a context with `ratchet_used` equal to 0. Today the packet hash goes into `undelivered_`, a Trace line says "Dropped packet, ratchet enforcement dest=" followed by the hash in hex, and the function returns. The new lines do the same: `!group` is true, the other two conditions hold as before, and the line is composed from the cause "ratchet enforcement". With `ratchet_used` equal to 1 the plaintext is delivered both before and after.

All three refusals in this switch note the packet in `undelivered_` and write a Trace line that differs only in its cause. I fold those two steps into a small lambda, `refuse`, which takes the cause as a `std::string_view`. This is why the `<string_view>` include comes in directly. The drop record stays outside the lambda, because ratchet enforcement writes none today and should not start to. The two decryption failures still call `transport.record_drop` first and then `refuse`, so the order of the record, the `undelivered_` entry and the log line does not change.

A packet without a context sees no difference. Its payload goes through the same `decrypt` call for both types, and a failure keeps its own reason: `GroupDecryptFail` with "group decryption failed", or `SingleDecryptFail` with "decryption failed". The remaining destination types still deliver the payload unchanged through the default branch. If a context names such a destination, it is taken and ignored as it is now, because there is nothing to decrypt. I say so in the comments, so that the next reader does not take it for an oversight.

There is one consequence for proofs. A packet listed in `undelivered_` gets no proof, since the later proof request finds it there. A Group packet opened by its caller is delivered, so it does not belong in that list, and any proof request for it is treated like that of a group packet the node decrypted itself. The node does not verify that the supplied plaintext matches the payload. It already relies on the caller in that way for Single destinations, and checking would mean doing the decryption that the context is meant to save.

Callers that pass no context, or a context for a Single destination, get what they get today. I still have to check whether the driver prepares contexts for Group destinations at all. If it does not, this change alone alters nothing in a running node and only opens the possibility. No signature changes, so the choice of when to pre-decrypt group payloads stays with the caller.

A test should pass a Group packet with a context whose plaintext differs recognisably from the real one, and expect the supplied bytes in the `PacketReceived` event. A payload that the group key cannot open, passed with a context, should be delivered with no `GroupDecryptFail` counted, while the same payload without a context should still be dropped under that reason. On the Single side, a context with bit 0 clear must still be refused under `enforce_ratchets`, and must be refused without a drop record.

@@ -3,6 +3,7 @@
 // proofs, receipts) and node events, and the transport's transmissions become the output.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/src/crypto/sha256_pair.hpp"
 #include "core/src/log.hpp"
@@ -30,6 +31,8 @@
     return dispatch_inbound(interface, owned, &owned, std::move(record));
 }
 
+// A pre-decrypted context may hold the plaintext of a packet for a Single or a Group destination.
+// Local delivery then uses it in place of decrypting the payload.
 // The caller's pre-decrypted context and any precomputed hashes last only for this one frame. Both
 // are reset after the drain, so they never reach the next frame. Without a supplied packet hash, a
 // resource part may be hashed here first. A supplied hash is used as is, and the prehashed part is
@@ -261,7 +264,8 @@
 }
 
 // A packet that fails here is recorded in undelivered_ on each path where its destination is
-// registered, so the later proof request finds it and sends no proof.
+// registered, so the later proof request finds it and sends no proof. A packet delivered with the
+// caller's plaintext is not recorded there, just as one decrypted here is not.
 void NodeCore::deliver_local_packet(transport_event::PacketReceived& event) {
     const Packet& packet = event.packet;
     VORLANE_LOG(kNodeLogTarget, Debug, "node: PacketReceived dest=<{}> type={} ctx={} iface={}",
@@ -312,7 +316,8 @@
     // for another destination waits for a later packet of the same call.
     std::optional<InboundContext> context;
     // The context is consumed only when it names this packet's destination. Any later packet in
-    // the same call then decrypts normally.
+    // the same call then decrypts normally. It is taken whatever the destination's type, but only
+    // Single and Group destinations read it.
     if (inbound_context && inbound_context->destination_hash == event.destination)
         context = std::exchange(inbound_context, std::nullopt);
 
@@ -328,45 +333,40 @@
         return;
     }
     const Destination& destination = d->second;
+    const bool group = destination.destination_type == DestinationType::Group;
+    // Notes a packet that cannot be delivered, so that it gets no proof, and logs the cause.
+    const auto refuse = [&](std::string_view cause) {
+        undelivered_.push_back(event.packet_hash);
+        VORLANE_LOG(kNodeLogTarget, Trace, "Dropped packet, {} dest={}", cause,
+                    event.destination.hex());
+    };
     Bytes data;
     switch (destination.destination_type) {
+        // For both types the caller's plaintext is delivered as it is. Without one the payload is
+        // decrypted here.
         case DestinationType::Single:
+        case DestinationType::Group:
             if (context) {
-                // When ratchets are enforced, bit 0 of ratchet_used must be set. Otherwise the
-                // packet is dropped even though its plaintext is already at hand.
-                if (destination.enforce_ratchets && (context->ratchet_used & 1) == 0) {
-                    undelivered_.push_back(event.packet_hash);
-                    VORLANE_LOG(kNodeLogTarget, Trace,
-                                "Dropped packet, ratchet enforcement dest={}",
-                                event.destination.hex());
+                // When a Single destination enforces ratchets, bit 0 of ratchet_used must be set.
+                // Otherwise the packet is dropped even though its plaintext is already at hand.
+                // A group key is no ratchet, so the bit is not read for a Group destination.
+                if (!group && destination.enforce_ratchets && (context->ratchet_used & 1) == 0) {
+                    refuse("ratchet enforcement");
                     return;
                 }
                 data = std::move(context->plaintext);
             } else if (auto plain = destination.decrypt(packet.payload())) {
                 data = std::move(*plain);
             } else {
-                transport.record_drop(event.packet_hash, packet, event.interface,
-                                      DropReason::SingleDecryptFail);
-                undelivered_.push_back(event.packet_hash);
-                VORLANE_LOG(kNodeLogTarget, Trace, "Dropped packet, decryption failed dest={}",
-                            event.destination.hex());
+                transport.record_drop(
+                    event.packet_hash, packet, event.interface,
+                    group ? DropReason::GroupDecryptFail : DropReason::SingleDecryptFail);
+                refuse(group ? "group decryption failed" : "decryption failed");
                 return;
             }
             break;
-        case DestinationType::Group:
-            if (auto plain = destination.decrypt(packet.payload())) {
-                data = std::move(*plain);
-            } else {
-                transport.record_drop(event.packet_hash, packet, event.interface,
-                                      DropReason::GroupDecryptFail);
-                undelivered_.push_back(event.packet_hash);
-                VORLANE_LOG(kNodeLogTarget, Trace,
-                            "Dropped packet, group decryption failed dest={}",
-                            event.destination.hex());
-                return;
-            }
-            break;
-        // Any other destination type delivers its payload unchanged.
+        // Any other destination type delivers its payload unchanged. There is nothing to decrypt,
+        // so a context is ignored.
         default:
             data = to_bytes(packet.payload());
             break;
